The link icon click test only covers a link that jumps to another object: it checks the current page and the focused object. Nothing pins down what a click on the icon does for a link to a local file, the case where the user has to be asked first. Please cover a file link clicked through its icon. While icons are hidden, the click neither asks nor opens anything. While they are shown, each click asks once, a declined question opens nothing, and a confirmed one opens the file exactly once. The existing jump checks must stay as they are.

The icon test builds a `press` and a `release` by hand, sends both through `HandlePointer`, and judges the result by `CurrentPage` and `FocusedObject`. Those two fields suit a jump inside the document, and they say nothing about a link that leaves it. A file link shows its effect in other places: the question in `sink_` and the path in `launcher_.files`. No check in the icon test looks at either, so a click that opened a file twice, or opened it without asking, would not be noticed there.

Calling `FollowLink` directly is not enough to close this gap. A click is two pointer events, and the interaction machine has a press stage of its own for link icons, ahead of the stages for tables and handles. That wiring decides whether the link is followed at all and how many times. The header promises that a left press on the icon follows the link while link icons are shown, and that a file is opened only after its question. A test through the icon can therefore expect both without assuming anything about the internals.

The new test needs several clicks, and copying the `press` and `release` set-up would leave two versions of the same event pair. I put the pair into a fixture method, `Click`, which takes a client point, sends `Down` and then `Up` with the left button, and keeps the position unchanged in between. The icon test then calls `Click(middle)` twice. The point is still computed from `icon`, so with the rectangle 330, 320, 340, 334 it is (335, 327), exactly as now. The events sent are the same and in the same order, and the checks on the page and the focus are untouched.

I considered having the helper write `LinkIconRect` as well. That would hide the step that the existing comments explain, namely that no paint happens and the rectangle has to be set again before the second press. So `Click` knows only about the mouse. In the new test a small lambda, `clickIcon`, clears the selection, writes the rectangle and clicks its middle. Doing this before each click matters, because an earlier click may have selected the node or changed the work record.

The new test puts one node on page 0 with a file link to `plan.txt` in `docs_`. With `DspLink` at 0, the click falls on the node like any other, so I expect an empty `sink_` and an empty `launcher_.files`. This case comes first, while the recorder and the launcher are both clean, so the two emptiness checks need no resetting.

With `DspLink` at 1, I queue `IDNO` and `IDYES` together and click twice. The first click takes `IDNO`: one box has been shown, it is message 30930, and `launcher_.files` is still empty. The second click takes `IDYES`: two boxes in total, and `launcher_.files` holds the path of `plan.txt` as its single entry. Comparing the whole vector, not just looking for the path in it, is what catches a confirmed click that opens the file twice.

The box counts do similar work for the question. If one click asked twice, the declined click would already show two boxes and the count of 1 would fail. It would also use up both answers, so the file could be opened by a click that was meant to be declined. The check that `launcher_.files` is empty after the first click guards that from the other side.

The declined click carries one uncertainty: whether the press then counts as taken or goes on to select the node probably depends on the handler's return value. The test does not depend on this, since it checks only the question and the launcher, and `clickIcon` calls `DeselectAll` before the next click. The node's `Link` is not modified between the clicks by the test itself, so the same link is judged each time and only the setting and the answers differ.

@@ -73,6 +73,17 @@
         r.HalfSize = {40, 30};
         r.Link = std::move(link);
         return i;
+    }
+    // A left click at a client point. The release keeps the position of the press, so the pair is
+    // a click and not a drag.
+    void Click(Point client) {
+        PointerEvent event;
+        event.action = PointerEvent::Action::Down;
+        event.button = MouseButton::Left;
+        event.client = client;
+        Core().Interaction().HandlePointer(event);
+        event.action = PointerEvent::Action::Up;
+        Core().Interaction().HandlePointer(event);
     }
     RecordingLauncher launcher_;
     fs::path docs_;
@@ -208,19 +219,12 @@
     const Rect icon{330, 320, 340, 334};
     // No paint happens in this test, so the icon's place is written into the work record by hand.
     Core().Work()[static_cast<std::size_t>(node)].LinkIconRect = icon;
-    PointerEvent press;
-    press.action = PointerEvent::Action::Down;
-    press.button = MouseButton::Left;
     // The middle is (335, 327), which also lies inside the node's box of 260 to 340 by 270 to 330.
     // With icons hidden the same press is therefore an ordinary press on the node.
-    press.client = {(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
-    // The release keeps the position of the press, so the pair is a click and not a drag.
-    PointerEvent release = press;
-    release.action = PointerEvent::Action::Up;
+    const Point middle{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
 
     App().DspLink = 0;
-    Core().Interaction().HandlePointer(press);
-    Core().Interaction().HandlePointer(release);
+    Click(middle);
     EXPECT_EQ(Header().CurrentPage, 0);
 
     App().DspLink = 1;
@@ -228,11 +232,40 @@
     // Set again so that the second press meets the same icon whatever the first click and the
     // deselecting did to the work record.
     Core().Work()[static_cast<std::size_t>(node)].LinkIconRect = icon;
-    Core().Interaction().HandlePointer(press);
-    Core().Interaction().HandlePointer(release);
+    Click(middle);
     EXPECT_EQ(Header().CurrentPage, 1);
     EXPECT_EQ(Header().FocusedObject, target);
 }
 
+// A file link clicked through its icon: every click asks once, and only a Yes opens the file.
+TEST_F(LinkFollowingTest, ClickOnTheLinkIconAsksBeforeOpeningAFile) {
+    const std::string plan = (docs_ / "plan.txt").string();
+    const int node = AddNode(5, 0, "file://" + plan);
+    Core().Canvas().EnsureHitGeometry();
+    // The click before may have selected the node or touched the work record, so each click starts
+    // with nothing selected and the icon's place written again.
+    const auto clickIcon = [&] {
+        Core().DeselectAll();
+        Core().Work()[static_cast<std::size_t>(node)].LinkIconRect = {330, 320, 340, 334};
+        Click({335, 327});
+    };
+
+    App().DspLink = 0;
+    clickIcon();
+    EXPECT_TRUE(sink_.empty());
+    EXPECT_TRUE(launcher_.files.empty());
+
+    App().DspLink = 1;
+    sink_.Answer({IDNO, IDYES});  // one answer for each of the two clicks
+    clickIcon();
+    EXPECT_EQ(sink_.count(), 1u);
+    EXPECT_TRUE(sink_.ShowedId(30930));
+    EXPECT_TRUE(launcher_.files.empty());
+    clickIcon();
+    EXPECT_EQ(sink_.count(), 2u);
+    // The whole list is compared, so a link followed on the press and on the release fails here.
+    EXPECT_EQ(launcher_.files, std::vector<std::string>{plan});
+}
+
 }  // namespace
 }  // namespace tessaro
